The refusal test for suite command envelopes repeats the same hand-written case for each required key that can be missing, yet tries null only for the kind. Cover missing and null uniformly for all five required keys, without the repetition, so that the required set is stated once.

The case table opens with five entries that differ only in the key they erase: `id`, `timestamp`, `sourceApp`, `targetApp` and `kind`. Each repeats the key in its name and wraps a single `erase` call in its own lambda. The sixth entry, "null kind", sets `kind` to null, and the other four required keys have no such entry beside it. The list of required keys is therefore spread over five lambdas, and the null check looks like an accident of one key.

I want a short loop over the five key names, placed after the assertion that the unmodified `valid` decodes. For each key it takes a fresh copy of `valid`, erases the key and expects a refusal, then puts the key back as null and expects a refusal again. A helper that builds an erasing lambda would shorten the entries but still need one line per key. Iterating over the keys of `valid` itself would be shorter still, but then the test would take the required set from the encoder's output instead of stating it. The remaining entries each put a particular bad value under a key, so the table with its `change` function still suits them.

Take `kind`: today "missing kind" and "null kind" are separate entries, and the loop makes both checks with the same inputs. Take `timestamp`: today the table erases it but has no entry that sets it to null. The loop also passes `"timestamp": null` to `decode` and expects an empty result. That follows from the envelope's contract, which needs well-formed values for the five required keys and accepts null only for the three optional ones.

Reusing one copy for both steps is safe because both touch the same key, and assigning through `value[key]` creates the erased member again. The failure text has to keep naming the fault, so each expectation streams "missing " or "null " followed by the key. The checks stay non-fatal, so one wrongly accepted key does not hide the others.

@@ -91,12 +91,6 @@
   // numeric date is the same instant as the sample in Unix seconds, the dashless id still has 36
   // characters, and 4294967296 is 2^32, which would wrap to 0 if narrowed to 32 bits.
   const Case cases[] = {
-      {"missing id", [](auto& value) { value.erase("id"); }},
-      {"missing timestamp", [](auto& value) { value.erase("timestamp"); }},
-      {"missing sourceApp", [](auto& value) { value.erase("sourceApp"); }},
-      {"missing targetApp", [](auto& value) { value.erase("targetApp"); }},
-      {"missing kind", [](auto& value) { value.erase("kind"); }},
-      {"null kind", [](auto& value) { value["kind"] = nullptr; }},
       {"unknown kind", [](auto& value) { value["kind"] = "tindleSelfDestruct"; }},
       {"unknown target", [](auto& value) { value["targetApp"] = "tindle"; }},
       {"unknown source", [](auto& value) { value["sourceApp"] = "Finder"; }},
@@ -115,6 +109,16 @@
   // The unmodified baseline must decode first; otherwise every refusal below would pass for the
   // wrong reason.
   ASSERT_TRUE(VornSuiteCommandEnvelope::decode(valid));
+  // The required keys, each first left out and then null: unlike the optional three, they may be
+  // neither.
+  for (const char* key : {"id", "timestamp", "sourceApp", "targetApp", "kind"}) {
+    auto value = valid;
+    value.erase(key);
+    EXPECT_FALSE(VornSuiteCommandEnvelope::decode(value)) << "missing " << key;
+    value[key] = nullptr;
+    EXPECT_FALSE(VornSuiteCommandEnvelope::decode(value)) << "null " << key;
+  }
+  // The cases above, where a key is present but its value is wrong.
   for (const auto& testCase : cases) {
     // Copying anew keeps changes from piling up, so a refusal can be traced to the named case.
     auto value = valid;
